Several document tests pass even when the behaviour they describe is broken. The refused step-marker clicks check the undo history only after a second load has emptied it. The link deletion case selects only the arrow, never the bubble. Deleting or restoring marker 1 is judged by a next number that marker 1 cannot change. The project without a background is never checked to lack one once opened, and the mixed deletion is not checked as one undo step. Make these cases fail when that behaviour breaks, and cover clicks above and below the picture and a picture too low for a marker.

The clearest fault is in ClicksOutsideOrOnATinyCanvasAddNothing. It clicks at x = 400 and x = -1, loads a 40 × 300 picture, clicks once more, and only then expects `undo()->canUndo()` to be false. Its closing comment says that none of the refused clicks left an undo step. However, `ShotDocument::load` clears the undo history, so the final expectation can speak only for the click made after the load.

Suppose `addNumberedStep(QPointF(400, 100))` returned no identity but still registered an undo step. Under the present lines, `has_value()` is false, the load discards the stray step, the click on the narrow picture is refused, and `canUndo()` is false, so the test passes. With the history examined before the load, `canUndo()` is true at that point and the test fails where it should. The cause is purely the order of the checks, so the remedy is to check each stretch of history before something wipes it.

I also want the state compared there, because an undo step is not the only trace a refused click could leave. A marker could be drawn without any registration, and the history alone would miss that. Taking `document.state()` before the clicks and comparing it afterwards covers the markup and the side records together. I do not use `expectRefused` for this, because that helper expects a `ShotError` with a given message, while these clicks are turned down silently by returning nothing.

The same case tries points only to the right and left of the picture, and a picture that is only too narrow. The contract of `addNumberedStep` speaks of a point outside the canvas and of a canvas smaller than the marker, which includes the vertical direction. I add y = -1 and y = 301, both plainly outside a picture 300 high, and a 300 × 40 picture that is lower than the 44-point marker. I leave out y = 300 itself, because the lines here settle the edge only for x, and I would rather not pin the bottom edge by analogy.

The link deletion case has a different gap. It selects `link.arrowID` together with an unrelated box, deletes, and checks that both halves go and the box stays selected. Nothing ever selects `link.bubbleID`. An implementation that recognised a link only by its arrow would pass, although `selectedLink` is documented to find a link whose bubble or arrow is selected. The bubble is the half that holds the text, so users probably click it at least as often as the arrow.

I run the same sequence once for each half instead of copying the block into a second test. This works because the sequence already ends with an undo, which `expectOneStep` has just shown to give `before` back exactly. The second round therefore starts from the same content as the first, and one `before` serves both rounds. A trace message says which half was selected, since a failure inside the loop would otherwise not show that.

In the same block, the selection after the undo is judged only by its size of 2. The box plus one half of the link would also make 2, yet the comment there says that undoing restores both halves and selects them. I keep the size check and add that the selection contains the bubble and the arrow. I do not compare it with an ordered list, because the order in which reappearing elements are selected is not something these lines promise.

The numbering case relies too much on `nextStepNumber()`. The loop deletes marker 3 and then marker 1 on the canvas, and expects 3 after each deletion. For marker 3 this is a real check, because the number would be 4 if the marker had survived. For marker 1 it proves nothing: with marker 2 live, the highest number is 2 and the next is 3 whether marker 1 is there or not. Checking that `elements().shape(ids[k])` is null closes that gap for both rounds.

The two undos that follow have the same weakness. Only the final value of 4 is examined, and marker 3 alone produces it. I look at the elements after each undo. The first undo reverses the later deletion, so marker 1 is back, marker 3 is still missing and the next number is 3. The second brings marker 3 back and the number becomes 4. Comparing the whole state with `three` at the end then shows that markers and records are as they were before the canvas deletions.

The last deletion, through `deleteSelectedAnnotation()`, is the plainest example. If that call did nothing, the next number would be 4 because marker 3 is live; if it works correctly, the number is also 4. The present check gives the same answer either way. Under the new lines, a call that did nothing leaves a shape under `ids[0]` and three step records where two are expected. I keep the number check as well, since it still guards against the number falling back when a low marker goes.

The background case has a precondition that nobody verifies. It writes a state without a mosaic background, opens the file, adds a mask and compares the background with a fresh rendering at grain 24. If opening the file rendered that background itself, the comparison would succeed and the first mask would have had nothing to make. Asserting that the opened document has no background makes the later comparison say what it is meant to say. I make it an ASSERT, because the rest of the case has no meaning without it.

In the same place, the result of `file.write` is ignored. A short write would leave a truncated project, and the failure would then appear as an exception from `open`, away from its cause. Comparing the number of bytes written with the size of the encoded data costs one extra line and keeps the setup honest.

The mixed deletion removes a step marker and a drawing in one call, while the mask in the same selection stays. The elements are checked one by one, but nothing shows that both removals undo together. Recording the state before the selection and calling `expectOneStep` with 删除标注 pins that down, and it fits here because the helper ends with a redo, so the number check after it still sees the deleted state. I also compare the masks and the mosaic links, so that a mask surviving without its link to the patch is noticed.

These expectations rest on the documented behaviour of the document and the canvas, so the program itself should not need to change. The one I consider least directly supported is that opening a project leaves a missing background missing, but the later step of the case depends on exactly that. The checks that exist today stay, in some places with a neighbour that makes them meaningful, and the comments that claimed more than the code showed are reworded to match.

@@ -83,9 +83,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("bare.kivaro"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ProjectArchive::encodeNow(bare));
+    const QByteArray bytes = ProjectArchive::encodeNow(bare);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     document.open(file.fileName());
+    // If opening made the background itself, the checks below would say nothing about the mask.
+    ASSERT_FALSE(document.state().mosaicBackground.has_value());
     TestSupport::run(document.addMask(QRectF(10, 10, 40, 40)));
     const auto background = document.state().mosaicBackground;
     // The background is made from the loaded picture at grain 24.
@@ -152,18 +155,25 @@
     draw(box);
     const ShotState before = document.state();
 
-    // Only the arrow half of the link is selected, together with an unrelated box.
-    select({ElementID(link.arrowID), ElementID(box.id)});
-    document.deleteSelectedAnnotation();
-    EXPECT_EQ(elements().shape(link.bubbleID), nullptr);
-    EXPECT_EQ(elements().shape(link.arrowID), nullptr);
-    EXPECT_TRUE(document.links().isEmpty());
-    EXPECT_EQ(document.canvas()->selection(), QList<ElementID>{ElementID(box.id)}) << "only the link goes";
-    select({});
-    expectOneStep(before, QStringLiteral("删除标注"));
-    // Undoing restores both halves of the link and selects them.
-    undo()->undo();
-    EXPECT_EQ(document.canvas()->selection().size(), 2) << "what reappears is selected";
+    // One half of the link is selected at a time, together with an unrelated box. Each round ends
+    // with an undo, so the next one starts from the same state.
+    for (const auto &half : {link.arrowID, link.bubbleID}) {
+        SCOPED_TRACE(half == link.arrowID ? "arrow selected" : "bubble selected");
+        select({ElementID(half), ElementID(box.id)});
+        document.deleteSelectedAnnotation();
+        EXPECT_EQ(elements().shape(link.bubbleID), nullptr);
+        EXPECT_EQ(elements().shape(link.arrowID), nullptr);
+        EXPECT_TRUE(document.links().isEmpty());
+        EXPECT_EQ(document.canvas()->selection(), QList<ElementID>{ElementID(box.id)}) << "only the link goes";
+        select({});
+        expectOneStep(before, QStringLiteral("删除标注"));
+        // Undoing restores both halves of the link and selects them, and not the box.
+        undo()->undo();
+        const QList<ElementID> restored = document.canvas()->selection();
+        EXPECT_EQ(restored.size(), 2) << "what reappears is selected";
+        EXPECT_TRUE(restored.contains(ElementID(link.bubbleID)));
+        EXPECT_TRUE(restored.contains(ElementID(link.arrowID)));
+    }
 }
 
 TEST_F(Deletion, DrawingsAndStepMarkersGoButMasksAloneAreRefused)
@@ -179,6 +189,7 @@
     const auto second = document.addNumberedStep(QPointF(200, 100));
     const ShapeElement line = shape(QRectF(250, 250, 50, 10));
     draw(line);
+    const ShotState before = document.state();
     // A mixed selection removes the step marker and the drawing, and leaves the mask.
     select({ElementID(*first), ElementID(line.id), ElementID(document.masks().first())});
     document.deleteSelectedAnnotation();
@@ -187,6 +198,10 @@
     EXPECT_NE(elements().shape(document.masks().first()), nullptr) << "masks are deleted on the canvas itself";
     ASSERT_EQ(document.steps().size(), 1);
     EXPECT_EQ(document.steps().first().shapeID, *second);
+    EXPECT_EQ(document.masks(), before.masks);
+    EXPECT_EQ(document.state().mosaics, before.mosaics) << "the mask stays tied to its patch";
+    // The marker and the drawing go, and come back, together.
+    expectOneStep(before, QStringLiteral("删除标注"));
     // The next number is still 3 because marker 2 remains; it follows the highest live number, not
     // the count of markers.
     EXPECT_EQ(document.nextStepNumber(), 3);
@@ -215,17 +230,28 @@
         select({ElementID(ids[k])});
         document.canvas()->deleteSelection();
         QCoreApplication::processEvents();
+        // The number alone would not show whether marker 1 went.
+        EXPECT_EQ(elements().shape(ids[k]), nullptr) << "marker " << k + 1;
         // Marker 2 stays live through both deletions, so the next number remains 3.
         EXPECT_EQ(document.nextStepNumber(), 3);
     }
-    // Two canvas undos bring markers 3 and 1 back, so the highest live number is 3 and the next is
-    // 4.
+    // The first canvas undo brings back marker 1 alone, which leaves the next number at 3.
     undo()->undo();
+    EXPECT_NE(elements().shape(ids[0]), nullptr);
+    EXPECT_EQ(elements().shape(ids[2]), nullptr);
+    EXPECT_EQ(document.nextStepNumber(), 3);
+    // The second brings back marker 3, so the highest live number is 3 and the next is 4.
     undo()->undo();
+    EXPECT_NE(elements().shape(ids[2]), nullptr);
     EXPECT_EQ(document.nextStepNumber(), 4) << "the canvas's undo brings the marker back with its number";
+    EXPECT_EQ(document.state(), three) << "all markers and their records are back";
     select({ElementID(ids[0])});
-    // Deleting marker 1 through the document leaves marker 3 live, so the next number stays 4.
+    // Deleting marker 1 through the document leaves marker 3 live, so the next number stays 4. Only
+    // the missing shape and record show that the marker went.
     document.deleteSelectedAnnotation();
+    EXPECT_EQ(elements().shape(ids[0]), nullptr);
+    ASSERT_EQ(document.steps().size(), 2);
+    EXPECT_EQ(document.steps().first().shapeID, ids[1]);
     EXPECT_EQ(document.nextStepNumber(), 4);
 }
 
@@ -252,12 +278,23 @@
 
 TEST_F(NumberedSteps, ClicksOutsideOrOnATinyCanvasAddNothing)
 {
-    // x = 400 on the right edge counts as outside the picture, as does x = -1.
-    EXPECT_FALSE(document.addNumberedStep(QPointF(400, 100)).has_value());
-    EXPECT_FALSE(document.addNumberedStep(QPointF(-1, 100)).has_value());
+    const ShotState before = document.state();
+    // x = 400 on the right edge counts as outside the picture, as does x = -1. The last two points
+    // lie above and below the picture.
+    for (const QPointF point : {QPointF(400, 100), QPointF(-1, 100), QPointF(100, -1), QPointF(100, 301)})
+        EXPECT_FALSE(document.addNumberedStep(point).has_value()) << point.x() << ", " << point.y();
+    EXPECT_EQ(document.state(), before);
+    // Loading clears the history, so it is checked before each load that follows.
+    EXPECT_FALSE(undo()->canUndo());
+
     // On a 40-wide picture, narrower than the 44-point marker, the click adds nothing.
     document.load(picture(40, 300), false);
     EXPECT_FALSE(document.addNumberedStep(QPointF(20, 100)).has_value());
-    // None of the refused clicks left an undo step.
+    EXPECT_TRUE(document.steps().isEmpty());
     EXPECT_FALSE(undo()->canUndo());
-}
+    // Nor does it on a 40-high picture, lower than the marker.
+    document.load(picture(300, 40), false);
+    EXPECT_FALSE(document.addNumberedStep(QPointF(100, 20)).has_value());
+    EXPECT_TRUE(document.steps().isEmpty());
+    EXPECT_FALSE(undo()->canUndo());
+}
